The restore cases can go on, or even pass, on folders that were never laid out as the row says. When a file cannot be written, the row still runs the restore and reports follow-on mismatches. A write refused by a full disk goes unnoticed, and so does a minute that is no number. Content outside ASCII is wrongly rejected, and a file that cannot be read is listed with made-up content. Any such failure should end the row at once with its reason. Cover this with checks that leave a wholly skipped run reported as skipped.

The set-up of a row rests on `writeFile`, and the checks after the restore rest on `filesBelow`. Both can fail without the row learning of it properly, so a row may judge the restorer on folders that do not hold what the data says. I want a failure in either helper to end the row, with a text that says what failed.

The first cause is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. In `writeFile` that function is the helper itself, so `restores` carries on with the next spec, then with the plan and the restore. The row is marked as failed, but the restore has run on incomplete folders, and the later comparisons probably add mismatches that only follow from the first failure.

The second cause is worse, because it records nothing at all. `QFile` is buffered, so `file.write` with a few bytes returns their count before the file system has seen them. The bytes go out in `file.close()`, which returns no result, and the present code does not look at the error afterwards. On a full file system the refusal is therefore lost.

Take the spec "a.txt|a1|0" on a tmpfs with no free page. Under the present lines `file.write` returns 2, which equals the size 2 of "a1", so the `QCOMPARE` passes. The flush inside `close` fails silently, `utimensat` succeeds on the empty file, and the row goes on with an empty `a.txt`. Under the new lines `file.flush()` returns false, and `writeFile` returns "cannot write", the path and the system's reason.

The same `QCOMPARE` also compares two different units. The left side counts the UTF-8 bytes written, while `parts.at(1).size()` counts the UTF-16 units of the `QString`. For the content "ä" that is 2 against 1, so a write that worked is reported as failed. I encode the content once into a `QByteArray` and compare the count with the size of that array, which gives 2 and 2.

The fields of a spec are trusted as well. `parts.at(2)` on a spec with only two fields reads past the end of the list, which stops a debug build at an assertion and is undefined otherwise. A minute such as "soon" makes `toLongLong` return 0, so the file silently gets the moment of `firstCopy`. I check for exactly three fields and use the success flag of `toLongLong`, and I do this before anything is created on the disk. A negative minute is still a valid number and still gives an earlier time.

`filesBelow` has a weakness of its own. A file that cannot be opened is listed with "?" as its content, and a read that breaks off halfway is not noticed. The destination is listed before and after the restore, so a file that is unreadable both times gives the same "?" in both lists, and the comparison accepts it. The listing should report such a file, because the test then knows nothing about its bytes.

The smallest remedy would be to keep the macros in `writeFile` and ask `QTest::currentTestFailed()` after each call. That needs a check at every call anyway, and it does nothing for `filesBelow`, which returns a value and so cannot contain a macro that returns without one. I prefer one convention for both helpers: they return a `QString` that is empty on success and otherwise says what went wrong. `QCOMPARE(..., QString())` in the row then prints the reason and returns from the row itself.

With that convention `filesBelow` hands its list back through a reference parameter, much as `readRestoreCatalog` fills its catalog and returns an error. It clears the list first, so one variable can serve for the target and then for the destination. After a failure the list is incomplete, but no caller goes on to use it. I mark both helpers `[[nodiscard]]`, so that a later call that drops the text draws a compiler warning.

In `restores` every call has to change: the three loops that lay out the folders, the loop for `appearing`, the snapshot in `destinationBefore` and the two listings at the end. The expected lists and the way they are compared stay as they are. The loop for `appearing` matters as much as the others, because a late file that was never written would leave the restorer nothing to run into.

For the reason behind a failed `utimensat` I use `std::strerror(errno)`, read straight after the call, which needs `<cerrno>` and `<cstring>`. The `QFile` failures bring their own `errorString()`. A failed `mkpath` offers no reason, so that text names only the folder, which is still more exact than the failed open that would follow it today.

The new behaviour deserves a test of its own, `helperFailuresAreReported`. It pins down that "ä" is written and listed back unchanged, and that a spec with two fields, one with four and one with the minute "soon" are refused. It also tries a path that runs through the file `a.txt`. A link to a missing file serves as the unreadable entry, since root can open almost any regular file whatever its permissions. `QDir::System` makes the iterator show such a link, and opening it fails. Under the present lines it would appear as "link.txt|?"; now the returned text names the link.

The full disk comes last in that test, because nothing can be written after it. `fillFreeSpace` from the scratch mount support takes every free byte, and then two bytes of content must come back as a failure. A tmpfs of 1 MiB keeps the filler small. I check only that a text is returned and not its wording, because the system's message depends on the locale.

The new slot needs care with skipping. The test program's `main` returns 77 only where every function that ran was skipped, and one function that passes turns that into 0. A helper test in an ordinary temporary folder would pass without root, and CTest would then report the run as passed although no restore case had run. The slot therefore asks for root and mounts a tmpfs, and it skips where either is missing. The tmpfs rows probably depend on the same two things, so a wholly skipped run should stay a skipped one.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -37,44 +40,63 @@
 // means changing the other.
 const QDateTime restoreMoment(QDate(2024, 5, 2), QTime(14, 30));
 
+// Writes the file that spec describes below root; returns what went wrong, or an empty string.
+// A QVERIFY in here would leave only this function, and the row would go on without its file.
 // Expects exactly three '|'-separated fields, so content may not hold a '|'; the file's parent
 // folders are made first, e.g. "sub/s.txt" creates root + "sub".
-void writeFile(const QString &root, const QString &spec)
+[[nodiscard]] QString writeFile(const QString &root, const QString &spec)
 {
     const QStringList parts = spec.split(QLatin1Char('|'));
+    bool minuteIsNumber = false;
+    const qint64 minute = parts.value(2).toLongLong(&minuteIsNumber);
+    if (parts.size() != 3 || !minuteIsNumber)
+        return QStringLiteral("not a \"path|content|minute\" spec: ") + spec;
     const QString path = root + parts.at(0);
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("cannot make the folder ") + parent;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(parts.at(1).toUtf8()), parts.at(1).size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot create ") + path + QStringLiteral(": ") + file.errorString();
+    const QByteArray content = parts.at(1).toUtf8();
+    // write only fills QFile's buffer; a full disk shows in flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
     file.close();
     // The minute becomes seconds after firstCopy: minute 10 is firstCopy + 600 s, and a negative
     // minute gives an earlier time.
-    const qint64 seconds = firstCopy.toSecsSinceEpoch() + parts.at(2).toLongLong() * 60;
+    const qint64 seconds = firstCopy.toSecsSinceEpoch() + minute * 60;
     // Access and modification times are both set to the same second.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-}
-
-// Every file below root as "path|content", sorted.
-QStringList filesBelow(const QString &root)
-{
-    QStringList found;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("cannot set the times of ") + path + QStringLiteral(": ") + reason;
+    }
+    return QString();
+}
+
+// Puts every file below root into found as "path|content", sorted; returns what went wrong, or
+// an empty string. After a failure found is incomplete.
+[[nodiscard]] QString filesBelow(const QString &root, QStringList &found)
+{
+    found.clear();
     // Hidden and System make dot files and special entries show, so a temporary left behind
     // changes the list; folders themselves are never listed, so an empty folder does not.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        // root ends in '/', so mid(root.size()) leaves the relative path; a file that cannot be
-        // opened gets "?" as its content.
-        found.append(
-            path.mid(root.size()) + QLatin1Char('|') +
-            (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("?")));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError)
+            return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        // root ends in '/', so mid(root.size()) leaves the relative path.
+        found.append(path.mid(root.size()) + QLatin1Char('|') + QString::fromUtf8(content));
     }
     // Sorting makes the list independent of the iteration order of the file system.
     found.sort();
-    return found;
+    return QString();
 }
 
 // Drops the minute: "a.txt|a1|0" becomes "a.txt|a1", and a spec that has no minute, such as
@@ -97,6 +119,7 @@
 private slots:
     void restores_data();
     void restores();
+    void helperFailuresAreReported();
 };
 
 void TestRestoreCases::restores_data()
@@ -219,14 +242,15 @@
     for (const QString &folder : {sourceFolder, destinationFolder, chosenFolder})
         QVERIFY(QDir().mkpath(folder));
     for (const QString &spec : destination)
-        writeFile(destinationFolder, spec);
+        QCOMPARE(writeFile(destinationFolder, spec), QString());
     for (const QString &spec : source)
-        writeFile(sourceFolder, spec);
+        QCOMPARE(writeFile(sourceFolder, spec), QString());
     for (const QString &spec : taken)
-        writeFile(chosenFolder, spec);
+        QCOMPARE(writeFile(chosenFolder, spec), QString());
     // Taken before the restore, so the check after it can see exactly what the restore added to
     // the destination.
-    const QStringList destinationBefore = filesBelow(destinationFolder);
+    QStringList destinationBefore;
+    QCOMPARE(filesBelow(destinationFolder, destinationBefore), QString());
 
     SyncSet set;
     // A file set's source is the single file a.txt; the other kinds use the whole folder.
@@ -249,14 +273,17 @@
     const RestorePlan plan = planRestore(catalog, request, restoreMoment);
     // Written after planning and before carrying out, into whichever folder is the target.
     for (const QString &spec : appearing)
-        writeFile(toFolder ? chosenFolder : sourceFolder, spec);
+        QCOMPARE(writeFile(toFolder ? chosenFolder : sourceFolder, spec), QString());
     const RestoreOutcome outcome = carryOutRestore(plan, catalog.ignoresCase);
 
-    QCOMPARE(filesBelow(toFolder ? chosenFolder : sourceFolder), targetAfter);
+    QStringList found;
+    QCOMPARE(filesBelow(toFolder ? chosenFolder : sourceFolder, found), QString());
+    QCOMPARE(found, targetAfter);
     // Sorted again because the added specs are appended after the sorted snapshot.
     QStringList destinationAfter = destinationBefore + withoutMinutes(addedToDestination);
     destinationAfter.sort();
-    QCOMPARE(filesBelow(destinationFolder), destinationAfter);
+    QCOMPARE(filesBelow(destinationFolder, found), QString());
+    QCOMPARE(found, destinationAfter);
     QCOMPARE(outcome.failures.size(), failures);
     // A file that appeared after the plan makes the outcome differ from the plan on purpose, so
     // the dry-run comparison below applies only without one.
@@ -273,5 +300,35 @@
     QCOMPARE(outcome.kept.size(), plan.keptCount());
 }
 
+// Needs root and a tmpfs as the rows do: passing without them would make a run whose restore
+// cases were all skipped count as passed.
+void TestRestoreCases::helperFailuresAreReported()
+{
+    SKIP_UNLESS_ROOT();
+    ScratchMount mount;
+    if (!mount.mountTmpfs(QStringLiteral("size=1m")))
+        QSKIP(qPrintable(QStringLiteral("cannot mount the file system here: ") + mount.lastError()));
+    const QString root = mount.folder();
+
+    // One letter, but two bytes on the disk.
+    QCOMPARE(writeFile(root, QStringLiteral("a.txt|\u00e4|0")), QString());
+    QStringList found;
+    QCOMPARE(filesBelow(root, found), QString());
+    QCOMPARE(found, QStringList{QStringLiteral("a.txt|\u00e4")});
+
+    // A field too few, one too many, a minute that is no number, and a file taken for a folder.
+    const QStringList unusable{"b.txt|b", "b.txt|b|0|1", "b.txt|b|soon", "a.txt/b.txt|b|0"};
+    for (const QString &spec : unusable)
+        QVERIFY2(!writeFile(root, spec).isEmpty(), qPrintable(spec));
+
+    // A link to nothing is listed but cannot be opened, not even by root.
+    QVERIFY(QFile::link(root + QStringLiteral("missing"), root + QStringLiteral("link.txt")));
+    QVERIFY(filesBelow(root, found).contains(QStringLiteral("link.txt")));
+
+    // So little content stays in QFile's buffer until it is flushed.
+    fillFreeSpace(root);
+    QVERIFY(!writeFile(root, QStringLiteral("full.txt|a1|0")).isEmpty());
+}
+
 FOLVEX_TEST_GUILESS_MAIN(TestRestoreCases)
 #include "test_restorecases.moc"
